The functions that add members to a caller's JSON object open and close their nested objects by hand. A closing bracket often sits in the middle of a chain that also opens the next object, and the line capacity names two of its keys once per branch. One misplaced close shifts later members into the wrong object, and the compiler does not notice.

Make the nesting of "values", "refused", "units", "capacity", the "alarm_list" entries and "bounds" evident from the structure of the code, with each key spelled in one place. The JSON text must stay byte for byte the same.

The comment at the top of the file states a contract: functions that add members need an object already open in the writer and leave it open, so that a caller can chain several of them. That contract holds only if every object such a function opens on its own account is closed again before it returns. Today nothing but careful reading guarantees this, because `open_object` and `close_object` are ordinary calls that can stand anywhere in a chain.

The clearest case is the pair "values" and "refused". The first object is opened on one line, filled by a loop, and closed at the start of `out.close_object().key("refused").open_object()`, which also begins the second object. The "alarm_list" array and "bounds" meet in the same way in `out.close_array().key("bounds").open_object()`. In both places one statement belongs to two values, so moving or dropping either value means taking the statement apart.

A mistake here is silent at compile time. `JsonWriter` appends text as it is told and leaves the shape to its caller, as its own description says. If the close in front of "refused" went missing, "refused" would land inside "values", and the caller's next members would follow it there. Callers do go on writing after these functions return: the values message writes the units right after the shown members, and the status page writes further members around the card.

The capacity object has a second weakness. Its opening bracket sits on the line that writes "asked_ms", its closing bracket sits on the line that writes "oversubscribed", and between them an `if` and an `else` each write "holdable_ms" and "round_ms". The two branches must agree on the names and order of the keys, although they differ only in whether there is a number to write. Renaming a key in one branch alone would give a reader different keys before and after the first measured round.

I introduce one small helper, `write_object`, which takes the writer and a callable. It opens the object, runs the callable to write the members, and closes the object. It lives in an unnamed namespace, since it serves only this file. With it, the extent of a nested object is the extent of a lambda body, so the C++ braces and the JSON brackets coincide, and a missing brace is a compile error instead of malformed output.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it because closing appends to a `std::string`, which may allocate and therefore throw, and an exception leaving a destructor ends the program. With the callable, an exception from a member passes through `write_object` without any closing bracket being written, just as it passes through the straight-line code today. Sibling objects in one function would also need extra braces to end the first scope before the second begins, so the scope object would save no indentation.

Building a `Json::Value` tree would make the nesting automatic as well, but the writer exists precisely to avoid that cost on per-round messages. The helper is a template that receives the lambda directly, so there is no `std::function` and no type erasure. It writes through the same `open_object` and `close_object` calls as before, so the writer's comma handling sees the same sequence of calls.

For the shown values I keep two passes over `shown`. A single pass looks tempting, but the writer emits text in order, and "refused" can begin only after "values" is complete, so one pass would have to buffer the refusals. The indexing into `slot.config.show` by position also stays, because the comment above it already explains that the order must match. Take a device that shows `rpm` and `temp`, where `rpm` has the value 1500 and `temp` is refused with "not ready". The present lines write `"values":{"rpm":1500.0},"refused":{"temp":"not ready"}`, and the new lines write exactly the same text.

For the capacity I use two optional integers, `holdable_ms` and `round_ms`, which stay empty unless `capacity.known()` is true. `JsonWriter` writes an empty optional as null, which is what the `else` branch does today by passing `nullptr`. Each key then appears once, and the decision about whether a number exists is separate from the writing. `holdable()` and `round_cost()` are still called only when a round has been measured.

Consider a line on which 5000 ms is the shortest interval asked and no round has been measured. Both versions write `"capacity":{"asked_ms":5000,"holdable_ms":null,"round_ms":null,"oversubscribed":false}`. Once a round is measured at 1.9 ms and the line keeps up, both give 5000 for "holdable_ms" and 1 for "round_ms", because the cast to milliseconds still drops the fraction. I keep the comment about that truncation beside the cast, and the comment about null moves to the line that now writes both keys.

In the card, each entry of "alarm_list" becomes one call to `write_object`, and so do "bounds" and the object under each bounded key. The array itself keeps a plain `open_array` and `close_array`, but the close now stands alone on its own line. A helper for arrays would serve a single place here, so I do not think it earns its space. The functions that write a whole object or array as their value are outside this work too, because their outermost brackets are the value itself and do not nest inside a caller's members.

The `continue` statements in the bounds loop deserve a second look, because the loop now sits inside a lambda. They still refer to the `for` loop, since that loop is inside the same lambda body. A key without a signal, or with a signal that has no thresholds, is therefore skipped before its name is written, and no key is left without a value. If every shown key is skipped, the result is still `"bounds":{}`, because the brackets do not depend on the loop.

The lambdas capture by reference, which is safe because `write_object` calls them before it returns and keeps nothing. The structured binding in the units loop is declared inside its lambda, so it is not captured, which would matter under C++17. The function signatures stay as they are, so the callers compile unchanged and get the same members in the same order.

Since the text must not change, a test should compare complete strings, not parsed values, because parsing would hide a change of member order. The useful cases are a mix of answered and refused keys, a device with no values yet so that "values" and "refused" are both empty, a line before and after its first measured round, and a card with two alarm entries and one shown key without bounds. Each case should write one more member after the function under test, so that an object left open would show up as a misplaced member.

@@ -3,12 +3,27 @@
  * already open in the writer and leave it open, so a caller can chain several into one object;
  * those that write a whole object or array need a place where a value may stand. Everything is
  * read from the slot or line at the time of the call, and nothing is kept between calls.
+ * An object that a member-adding function nests inside the caller's goes through write_object,
+ * which closes what it opens.
  */
 #include "monitor/report/device_json.h"
 
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// Writes one object where a value may stand: `fill` writes its members, and both brackets are
+// written here, so the object ends where the body of `fill` does.
+template <class Fill>
+void write_object(JsonWriter& out, const Fill& fill) {
+    out.open_object();
+    fill();
+    out.close_object();
+}
+
+}  // namespace
 
 void header_members(JsonWriter& out, const char* type, const DeviceSlot& slot,
                     std::string_view time) {
@@ -21,19 +36,20 @@
     // many entries, in the same order. Each position lands in exactly one of the two objects:
     // under values when it has a value, otherwise under refused with its reason.
     const std::vector<KeyValue>& shown = slot.app.shown.values;
-    out.key("values").open_object();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].value) out.member(slot.config.show[i], *shown[i].value);
-    out.close_object().key("refused").open_object();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!shown[i].value) out.member(slot.config.show[i], shown[i].refusal);
-    out.close_object();
+    write_object(out.key("values"), [&] {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].value) out.member(slot.config.show[i], *shown[i].value);
+    });
+    write_object(out.key("refused"), [&] {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (!shown[i].value) out.member(slot.config.show[i], shown[i].refusal);
+    });
 }
 
 void units_member(JsonWriter& out, const DeviceSlot& slot) {
-    out.key("units").open_object();
-    for (const auto& [key, unit] : slot.config.units) out.member(key, unit);
-    out.close_object();
+    write_object(out.key("units"), [&] {
+        for (const auto& [key, unit] : slot.config.units) out.member(key, unit);
+    });
 }
 
 void line_members(JsonWriter& out, const LinePoller& line) {
@@ -45,19 +61,21 @@
     // What the line can hold: the shortest interval asked of it and the one
     // it keeps, once a round has been measured.
     const LineCapacity& capacity = line.capacity();
-    out.key("capacity").open_object().member("asked_ms", capacity.asked().count());
+    std::optional<std::int64_t> holdable_ms;
+    std::optional<std::int64_t> round_ms;
     if (capacity.known()) {
-        out.member("holdable_ms", capacity.holdable().count());
+        holdable_ms = capacity.holdable().count();
         // The cast drops the fraction: a round cost of 1.9 ms is written as 1.
-        out.member("round_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   capacity.round_cost())
-                                   .count());
-    } else {
+        round_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(capacity.round_cost()).count();
+    }
+    write_object(out.key("capacity"), [&] {
+        out.member("asked_ms", capacity.asked().count());
         // Both keys are still written before a round has been measured, as null, so a reader can
         // tell unknown from 0.
-        out.member("holdable_ms", nullptr).member("round_ms", nullptr);
-    }
-    out.member("oversubscribed", capacity.oversubscribed()).close_object();
+        out.member("holdable_ms", holdable_ms).member("round_ms", round_ms);
+        out.member("oversubscribed", capacity.oversubscribed());
+    });
 }
 
 void stats_json(JsonWriter& out, const RoundStats& s) {
@@ -86,20 +104,23 @@
 void card_members(JsonWriter& out, const DeviceSlot& slot) {
     out.key("alarm_list").open_array();
     for (const AlarmEntry& entry : slot.app.shown.alarm_list)
-        out.open_object().member("text", entry.text).member("active", entry.active).close_object();
-    out.close_array().key("bounds").open_object();
-    for (const std::string& key : slot.config.show) {
-        // Two lookups lead from a shown key to its bounds: the key gives a signal, the signal its
-        // thresholds. A key that fails either one is left out, so bounds may hold fewer keys than
-        // show.
-        const auto signal = slot.signal_of.find(key);
-        if (signal == slot.signal_of.end()) continue;
-        const auto bounds = slot.config.thresholds.find(signal->second);
-        if (bounds == slot.config.thresholds.end()) continue;
-        out.key(key).open_object().member("signal", signal->second);
-        out.member("low", bounds->second.low).member("high", bounds->second.high).close_object();
-    }
-    out.close_object();
+        write_object(out, [&] { out.member("text", entry.text).member("active", entry.active); });
+    out.close_array();
+    write_object(out.key("bounds"), [&] {
+        for (const std::string& key : slot.config.show) {
+            // Two lookups lead from a shown key to its bounds: the key gives a signal, the signal
+            // its thresholds. A key that fails either one is left out, so bounds may hold fewer
+            // keys than show.
+            const auto signal = slot.signal_of.find(key);
+            if (signal == slot.signal_of.end()) continue;
+            const auto bounds = slot.config.thresholds.find(signal->second);
+            if (bounds == slot.config.thresholds.end()) continue;
+            write_object(out.key(key), [&] {
+                out.member("signal", signal->second);
+                out.member("low", bounds->second.low).member("high", bounds->second.high);
+            });
+        }
+    });
     // The live plot places a round at the time its history row holds, so the
     // two never disagree by the second a later reading would round to.
     out.member("stored_time", slot.app.shown.time);
